The tests for the hidden-files toggle only ever switch hidden files on. No check follows the setting from shown to hidden, although a toggle should hide them in each reachable file manager when the deciding one shows them. A mistake in that half would go unnoticed.

Please cover hiding as thoroughly as showing: which file manager decides, refused changes, the answer about open windows, and the exact contents of Dolphin's view properties. Also check the toggle against Dolphin's real configuration files, including when each folder keeps its own view. The existing checks must stay, and the program itself must not change.

The toggle has two directions, and the present checks exercise one of them. In the test that decides by the running file manager, the last step sets `nautilus->value` to false, toggles, and expects true in both fakes. The refusal test expects `nautilus->value` to end as true, and the table of running programs resets both fakes to false before each toggle. Each successful toggle in these places therefore shows hidden files.

The Dolphin checks have the same bias. `OnlyTheCommonViewPropertiesAreASetting` calls `setShown(true)` and reads back "true", and the table of view-properties texts has one expected text per row, the one after showing. A `setShown` that ignored its argument and always wrote "true" would satisfy all of these lines. So would a `toggleHiddenFiles` that always asked for true.

The contract of `FileManagerHiddenFiles` is symmetric: a toggle applies the opposite of what the first reachable setting shows, and a running file manager comes before the others. The expectations for hiding follow directly from that and need no new behaviour. I only have to choose starting values where a one-directional implementation gives a different answer.

For the deciding rule I continue the existing test from the state it ends in. GNOME Files runs and both fakes hold true, so another toggle must leave both at false. Then I set `nautilus->value` to true while Thunar holds false, and expect false in both. This is the telling case, because an implementation that asked Thunar first would see false and show hidden files in both instead.

The opposite disagreement matters as well. With an empty set of running names, Thunar holding true and GNOME Files holding false, Thunar decides because it is the first installed. The result is false in both fakes. The change still counts as `SettingChange::changed`, because Thunar takes the new value even though GNOME Files already has it.

For refusals I run the same two steps in both directions instead of copying them. When `shown` is false, Thunar starts at true and refuses, while GNOME Files already holds false. Nothing takes a new value, so the answer is `notWritable` and both values stay. When GNOME Files starts at true instead, it does change, so the answer becomes `changed`. With `shown` true the loop performs exactly the steps that exist today.

The table of running programs also gets an inner loop over the two directions, and its rows stay as they are. Whether open windows follow a change depends on which running program took it, not on the value it took, so `row.change` applies to both. The expected Thunar value can no longer be `!row.thunarRefuses`. It becomes `!shown` when Thunar refuses and `shown` otherwise, which for `shown` true is the same as now. I put the direction into the trace next to the row's name, since the name alone would no longer identify a failure.

The fakes cannot tell whether the real Dolphin setting works behind the toggle. I therefore want one test that puts a `DolphinHiddenFiles` on temporary folders next to the Thunar fake. The `toggle()` helper has a fixed list of three fakes, so I give it an overload that takes the settings, and the version without arguments passes the same three as before. Replacing the `dolphin` fake in the fixture would be worse, because the deciding test relies on its value being `std::nullopt`.

That test begins without a `dolphinrc`, with Dolphin marked as running and Thunar showing hidden files. Dolphin then has no reachable setting, so it must not decide, and Thunar goes from true to false. The answer is `changed` and not `changedForNewWindows`, because the running program did not take the change. The view-properties file must still not exist afterwards.

Next the test writes `GlobalViewProps=true` and sets Thunar back to true. Dolphin has no common properties yet, which counts as false, and it runs, so it decides over Thunar and the toggle shows hidden files. One more toggle must hide them in both. Each time Dolphin takes a new value while it runs, and it reads the setting only when it opens a folder, so both answers are `changedForNewWindows`.

For the file contents I give each row a third text, the one expected after hiding again. I considered deriving it by replacing "true" with "false" in `after`, but the row about another group's key has `HiddenFilesShown=true` twice, and only the one under `[Settings]` may change. With explicit texts, a reader can see what is expected. For that row, `after` is `[Other]`, `HiddenFilesShown=true`, `[Settings]`, `HiddenFilesShown=true`, and `hidden` differs only in the last line. The present lines stop at `after` and never ask for the second result.

The row with the key present has a useful property: its hidden text equals `before`, so showing and then hiding gives back the original bytes. The rows where the key or the group is missing do not return to their first text, because the key now exists and holds false. I expect it to stay in place rather than disappear. That is probably how the writer treats any existing key, since the first row already pins replacement in place from false to true. `readKey` confirms through GLib that the value is "false".

The test about common view properties needs the return path too. After hiding and reading "false", I show hidden files once more and then write `GlobalViewProps=false`. The view-properties file still says true, but it is no longer a setting: `shown()` must give `std::nullopt`, `setShown(false)` must return false, and the stored "true" must remain. The present checks cover the switched-off case only while that file does not exist, so they cannot notice a write to a leftover file.

All of this stays within the tests and uses only calls that the fixtures already make or that the included headers declare. The one point I take from the interface and not from an existing check is that hiding stores the word "false". The class comment names the key, and the first row's input already uses that spelling, so I consider the expectation sound. The existing expectations all remain, some of them as the showing half of a loop.

@@ -45,8 +45,9 @@
         std::ofstream(bin / program) << "#!/bin/sh\n";
         fs::permissions(bin / program, fs::perms::owner_all);
     }
-    SettingChange toggle() {
-        return FileManagerHiddenFiles({thunar, nautilus, dolphin}, {bin}, processes).toggleHiddenFiles();
+    SettingChange toggle() { return toggle({thunar, nautilus, dolphin}); }
+    SettingChange toggle(std::vector<std::shared_ptr<HiddenFilesSetting>> settings) {
+        return FileManagerHiddenFiles(std::move(settings), {bin}, processes).toggleHiddenFiles();
     }
 
     testkit::TempDir dir;
@@ -83,20 +84,42 @@
     EXPECT_EQ(thunar->value, true);
     EXPECT_EQ(nautilus->value, true);
     EXPECT_EQ(dolphin->value, std::nullopt);
+
+    // It shows hidden files now, so the next toggle hides them in both.
+    EXPECT_EQ(toggle(), SettingChange::changed);
+    EXPECT_EQ(thunar->value, false);
+    EXPECT_EQ(nautilus->value, false);
+
+    // Only the running one shows them: it still decides, and they are hidden.
+    nautilus->value = true;
+    EXPECT_EQ(toggle(), SettingChange::changed);
+    EXPECT_EQ(thunar->value, false);
+    EXPECT_EQ(nautilus->value, false);
+
+    // None runs and only the first installed shows them: hidden again.
+    processes->setRunning({});
+    thunar->value = true;
+    EXPECT_EQ(toggle(), SettingChange::changed);
+    EXPECT_EQ(thunar->value, false);
+    EXPECT_EQ(nautilus->value, false);
 }
 
 TEST_F(FileManagerHiddenFilesTest, ASettingThatRefusesTheChangeIsNoSuccess) {
     install("thunar");
     install("nautilus");
     thunar->refuses = true;
-    nautilus->value = true;  // already what Thunar would have taken
-    EXPECT_EQ(toggle(), SettingChange::notWritable);
-    EXPECT_EQ(thunar->value, false);
-    EXPECT_EQ(nautilus->value, true);
-
-    nautilus->value = false;  // this one does change
-    EXPECT_EQ(toggle(), SettingChange::changed);
-    EXPECT_EQ(nautilus->value, true);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "showing" : "hiding");
+        thunar->value = !shown;
+        nautilus->value = shown;  // already what Thunar would have taken
+        EXPECT_EQ(toggle(), SettingChange::notWritable);
+        EXPECT_EQ(thunar->value, !shown);
+        EXPECT_EQ(nautilus->value, shown);
+
+        nautilus->value = !shown;  // this one does change
+        EXPECT_EQ(toggle(), SettingChange::changed);
+        EXPECT_EQ(nautilus->value, shown);
+    }
 }
 
 // Thunar applies a change to the windows it opens afterwards: while it runs, the change is one for new
@@ -119,14 +142,41 @@
         {"no process table", {}, true, false, SettingChange::changedForNewWindows},
     };
     for (const auto& row : rows) {
-        thunar->value = false;
-        nautilus->value = false;
         thunar->refuses = row.thunarRefuses;
         processes->setRunning(row.running);
         processes->setUnreadable(row.unreadableTable);
-        EXPECT_EQ(toggle(), row.change) << row.name;
-        EXPECT_EQ(nautilus->value, true) << row.name;
-        EXPECT_EQ(thunar->value, !row.thunarRefuses) << row.name;
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (shown ? ", showing" : ", hiding"));
+            thunar->value = !shown;
+            nautilus->value = !shown;
+            EXPECT_EQ(toggle(), row.change);
+            EXPECT_EQ(nautilus->value, shown);
+            EXPECT_EQ(thunar->value, row.thunarRefuses ? !shown : shown);
+        }
+    }
+}
+
+// The toggle with Dolphin's setting as its files hold it.
+TEST_F(FileManagerHiddenFilesTest, DolphinsOwnFilesFollowTheToggleBothWays) {
+    const auto files = std::make_shared<DolphinHiddenFiles>(dir / "config", dir / "data");
+    install("thunar");
+    install("dolphin");
+    processes->setRunning({"dolphin"});
+
+    // Every folder has its own view: Dolphin runs, but neither decides nor changes.
+    thunar->value = true;
+    EXPECT_EQ(toggle({thunar, files}), SettingChange::changed);
+    EXPECT_EQ(thunar->value, false);
+    EXPECT_FALSE(fs::exists(files->viewPropertiesPath()));
+
+    // With the common view it decides over Thunar, first to show hidden files, then to hide them.
+    ASSERT_FALSE(support::writeFileAtomically(dir / "config/dolphinrc", "[General]\nGlobalViewProps=true\n"));
+    thunar->value = true;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "showing" : "hiding");
+        EXPECT_EQ(toggle({thunar, files}), SettingChange::changedForNewWindows);
+        EXPECT_EQ(files->shown(), shown);
+        EXPECT_EQ(thunar->value, shown);
     }
 }
 
@@ -165,6 +215,16 @@
     ASSERT_TRUE(dolphin.setShown(true));
     EXPECT_EQ(dolphin.shown(), true);
     EXPECT_EQ(readKey("Settings", "HiddenFilesShown"), "true");
+    ASSERT_TRUE(dolphin.setShown(false));
+    EXPECT_EQ(dolphin.shown(), false);
+    EXPECT_EQ(readKey("Settings", "HiddenFilesShown"), "false");
+
+    // Switched off again: the common properties that remain are no setting, and are left alone.
+    ASSERT_TRUE(dolphin.setShown(true));
+    write(dir / "config/dolphinrc", "[General]\nGlobalViewProps=false\n");
+    EXPECT_EQ(dolphin.shown(), std::nullopt);
+    EXPECT_FALSE(dolphin.setShown(false));
+    EXPECT_EQ(readKey("Settings", "HiddenFilesShown"), "true");
 }
 
 TEST_F(DolphinHiddenFilesTest, ChangingTheSettingKeepsEveryOtherLine) {
@@ -172,25 +232,35 @@
     struct Case {
         const char* name;
         std::string before;
-        std::string after;  // once hidden files are shown
+        std::string after;   // once hidden files are shown
+        std::string hidden;  // once they are hidden again
     };
     const std::vector<Case> cases = {
         {"key present",
          "[Dolphin]\nTimestamp=2024,1,1\nVersion=4\n\n[Settings]\nHiddenFilesShown=false\nSortRole=name\n",
-         "[Dolphin]\nTimestamp=2024,1,1\nVersion=4\n\n[Settings]\nHiddenFilesShown=true\nSortRole=name\n"},
-        {"key missing", "[Settings]\nSortRole=name\n", "[Settings]\nHiddenFilesShown=true\nSortRole=name\n"},
+         "[Dolphin]\nTimestamp=2024,1,1\nVersion=4\n\n[Settings]\nHiddenFilesShown=true\nSortRole=name\n",
+         "[Dolphin]\nTimestamp=2024,1,1\nVersion=4\n\n[Settings]\nHiddenFilesShown=false\nSortRole=name\n"},
+        {"key missing", "[Settings]\nSortRole=name\n", "[Settings]\nHiddenFilesShown=true\nSortRole=name\n",
+         "[Settings]\nHiddenFilesShown=false\nSortRole=name\n"},
         {"group missing", "[Dolphin]\nVersion=4",
-         "[Dolphin]\nVersion=4\n\n[Settings]\nHiddenFilesShown=true\n"},
+         "[Dolphin]\nVersion=4\n\n[Settings]\nHiddenFilesShown=true\n",
+         "[Dolphin]\nVersion=4\n\n[Settings]\nHiddenFilesShown=false\n"},
         {"another group's key", "[Other]\nHiddenFilesShown=true\n[Settings]\n",
-         "[Other]\nHiddenFilesShown=true\n[Settings]\nHiddenFilesShown=true\n"},
+         "[Other]\nHiddenFilesShown=true\n[Settings]\nHiddenFilesShown=true\n",
+         "[Other]\nHiddenFilesShown=true\n[Settings]\nHiddenFilesShown=false\n"},
     };
-    for (const auto& [name, before, after] : cases) {
+    for (const auto& [name, before, after, hidden] : cases) {
         SCOPED_TRACE(name);
         write(dolphin.viewPropertiesPath(), before);
         EXPECT_EQ(dolphin.shown(), false);
         ASSERT_TRUE(dolphin.setShown(true));
         EXPECT_EQ(read(dolphin.viewPropertiesPath()), after);
         EXPECT_EQ(readKey("Settings", "HiddenFilesShown"), "true");
+
+        ASSERT_TRUE(dolphin.setShown(false));
+        EXPECT_EQ(dolphin.shown(), false);
+        EXPECT_EQ(read(dolphin.viewPropertiesPath()), hidden);
+        EXPECT_EQ(readKey("Settings", "HiddenFilesShown"), "false");
     }
 }
 
